The display code for singles spells out two of its steps twice. The carry-propagating product of a 192-bit power of five and a small factor is written once where the table of powers is built and again where the sixteen digits are computed. The correction of the estimated power of ten against its threshold is written once for the sixteen-digit result and again for the number text. These copies must agree exactly, so a change to one can silently break the other. Please have each step stated once, with digits, places and texts unchanged for every finite single.

Two pieces of exact arithmetic here exist in two copies. The first is the multiplication of a three-word integer by a small factor. `makePowersOfFive` does it with the factor 5 to get from one power to the next, and `sixteenDigits` does it with `v.significand` to form m × 5^p. Both take the low word's 128-bit product, add its upper half to the middle word's product, and add the upper half of that to the high word's product.

The second is the choice of the decimal place. `sixteenDigitsOfMagnitude` and `formatAnySingle` both call `estimatePlace(v)`, compare the magnitude's bits with `kPlaceThresholds[place - kSmallestPlace]`, and step the place up by one when the threshold is reached. The comparison is inclusive in both, and it has to be, because the threshold is the first magnitude that needs the next place.

Neither pair is wrong today. The weakness is that nothing ties the copies together. If someone altered the comparison in only one of them, `sixteenDigitsOf` and the number text would disagree about the place exactly at the thresholds, which are the inputs where such a slip is hardest to notice. A carry mistake in only one of the products would be similarly narrow, since it shows only when a word overflows.

For the product I add a `constexpr` function `times` that takes a `Uint192` and a 32-bit factor and returns a `Uint192`. The 32-bit parameter fits both uses, since one factor is the constant 5 and the other is a significand that `Binary` stores as `std::uint32_t`. It also keeps the intermediate sums safe: a 64-bit word times a 32-bit factor, plus a 64-bit carry, stays far below 2^128. The high word is computed modulo 2^64, just as both copies do now.

With that, the loop in `makePowersOfFive` becomes a single assignment. Take the step from 5^27 to 5^28. The present loop multiplies 7450580596923828125 by 5, which gives 37252902984619140625. It stores 359414837200037393 in `low` and carries 2 into `middle`, while `high` stays 0. `times` returns the same three words, because it performs the same operations in the same order. The neighbouring `static_assert` on entries 27 and 28 checks that this is where `middle` first becomes nonzero, so a lost carry at this step would stop the build.

In `sixteenDigits` the only subtlety is `lowPart`. At present it is built from the full 128-bit `middle`, shifted left by 64, which discards the upper half of `middle`. That upper half is already accounted for in `high`. After the change `product.middle` is only the lower 64 bits, so it must be widened to `Uint128` before the shift, and then the result is identical. The branch that shifts right takes the third word from `product.high` instead of the local `high`. The shift counts and the later addition of `kHalfUnitScaled` need no change.

For the place I add `placeOf`, which takes the decomposed `Binary` and the magnitude's bits. It could take the bits alone and decompose them itself, but both callers need `v` afterwards for the digits, so that would repeat work or hide a second result. Once the correction has moved out, `sixteenDigitsOfMagnitude` holds little more than a pairing of two calls, so I write that pairing directly in `sixteenDigitsOf` and drop the intermediate function. In `formatAnySingle` the variable `place` has to remain non-const, because a carry out of the seven rounded digits may still raise it.

The value 12.5 exercises both steps. Its leading bit is 2^3, so the estimate is 1, and its bits lie above the threshold for place 1, which is at 10. Today `place` starts at 1 and is incremented to 2; `placeOf` returns 2 directly. `sixteenDigits` then uses p = 14 and multiplies the significand 13107200 by 6103515625, giving 80000000000000000 in the low word. With the exponent -20 the shift is 58, and the digits come out as 1250000000000000 under both forms.

Two constraints shape the helpers. `times` has to be usable in constant expressions, because the table of powers is built at compile time, and `sixteenDigits` is itself `constexpr`. `Uint128` may also be the portable class instead of the built-in type, so I use only conversions, products, sums and shifts that the present lines already rely on. `placeOf` must follow `kPlaceThresholds`, since it reads that table, and must precede both users.

Nothing changes for callers. The console output calls `formatAnySingle`, and the test programs call `sixteenDigitsOf` only for nonzero values, substituting zeros themselves otherwise, so the nonzero precondition can stay as it is. The existing tests should pass unaltered. The inputs most worth pinning are a magnitude exactly at a place threshold and its lower neighbour, through both entry points, together with very small values, whose large powers of five bring the upper words into play.

@@ -41,18 +41,21 @@
     std::uint64_t low = 0, middle = 0, high = 0;
 };
 
+// a × factor, modulo 2^192: word by word, each word's product taking up the
+// carry of the one below.
+constexpr Uint192 times(const Uint192& a, std::uint32_t factor)
+{
+    const Uint128 low = static_cast<Uint128>(a.low) * factor;
+    const Uint128 middle = static_cast<Uint128>(a.middle) * factor + static_cast<std::uint64_t>(low >> 64);
+    const std::uint64_t high = a.high * factor + static_cast<std::uint64_t>(middle >> 64);
+    return {static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(middle), high};
+}
+
 constexpr std::array<Uint192, kLargestFivePower + 1> makePowersOfFive()
 {
     std::array<Uint192, kLargestFivePower + 1> powers{};
     powers[0].low = 1;
-    for (int i = 1; i <= kLargestFivePower; ++i) {
-        const Uint192& p = powers[i - 1];
-        Uint128 low = static_cast<Uint128>(p.low) * 5;
-        Uint128 middle = static_cast<Uint128>(p.middle) * 5 + static_cast<std::uint64_t>(low >> 64);
-        powers[i].low = static_cast<std::uint64_t>(low);
-        powers[i].middle = static_cast<std::uint64_t>(middle);
-        powers[i].high = p.high * 5 + static_cast<std::uint64_t>(middle >> 64);
-    }
+    for (int i = 1; i <= kLargestFivePower; ++i) powers[i] = times(powers[i - 1], 5);
     return powers;
 }
 constexpr auto kPowersOfFive = makePowersOfFive();
@@ -85,12 +88,8 @@
     const int fivePower = 16 - k;
     if (fivePower >= 0) {
         // m × 5^p, then scaled by 2^(p + q + 64).
-        const Uint192& five = kPowersOfFive[fivePower];
-        const Uint128 low = static_cast<Uint128>(five.low) * v.significand;
-        const Uint128 middle =
-            static_cast<Uint128>(five.middle) * v.significand + static_cast<std::uint64_t>(low >> 64);
-        const std::uint64_t high = five.high * v.significand + static_cast<std::uint64_t>(middle >> 64);
-        const Uint128 lowPart = (middle << 64) | static_cast<std::uint64_t>(low);
+        const Uint192 product = times(kPowersOfFive[fivePower], v.significand);
+        const Uint128 lowPart = (static_cast<Uint128>(product.middle) << 64) | product.low;
         const int shift = fivePower + v.exponent + 64;
         Uint128 scaled;
         if (shift >= 0) {
@@ -98,7 +97,7 @@
         } else {
             // Bits below 2^-64 may be dropped: b is a whole number of such units.
             const int right = -shift;  // at most 25
-            scaled = (lowPart >> right) | (static_cast<Uint128>(high) << (128 - right));
+            scaled = (lowPart >> right) | (static_cast<Uint128>(product.high) << (128 - right));
         }
         return static_cast<std::uint64_t>((scaled + kHalfUnitScaled) >> 64);
     }
@@ -150,12 +149,12 @@
 }
 constexpr auto kPlaceThresholds = makePlaceThresholds();
 
-constexpr SixteenDigits sixteenDigitsOfMagnitude(std::uint32_t magnitudeBits)
-{
-    const Binary v = decompose(magnitudeBits);
-    int place = estimatePlace(v);
-    if (magnitudeBits >= kPlaceThresholds[place - kSmallestPlace]) ++place;
-    return {sixteenDigits(v, place), place};
+// The right place of a magnitude, given decomposed and as its bits: the
+// estimate, or the next one from the estimate's threshold on.
+constexpr int placeOf(Binary v, std::uint32_t magnitudeBits)
+{
+    const int estimate = estimatePlace(v);
+    return magnitudeBits >= kPlaceThresholds[estimate - kSmallestPlace] ? estimate + 1 : estimate;
 }
 
 // The powers of five 5^p for which m × 5^p fits 64 bits for every m < 2^24.
@@ -235,7 +234,10 @@
 
 SixteenDigits sixteenDigitsOf(float value)
 {
-    return sixteenDigitsOfMagnitude(std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu);
+    const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu;
+    const Binary v = decompose(magnitude);
+    const int place = placeOf(v, magnitude);
+    return {sixteenDigits(v, place), place};
 }
 
 void formatAnySingle(float value, NumberText& text)
@@ -251,8 +253,7 @@
     *out++ = (bits >> 31) != 0 ? '-' : ' ';
 
     const Binary v = decompose(magnitude);
-    int place = estimatePlace(v);
-    if (magnitude >= kPlaceThresholds[place - kSmallestPlace]) ++place;
+    int place = placeOf(v, magnitude);
     // The eighth digit alone decides, halves away from zero; the carry out
     // of 9999999 makes 1 × 10^place.
     const std::uint32_t eight = eightDigits(v, place);
